The grid check takes whatever start REAPER gives a measure at face value. A start that is not a number passes as a match, so the user can read that every bar is within tolerance when one was never compared. An infinite start reads as "inf ms late". The search for the first bar's measure can also settle on a wrong measure when starts are out of order. Report bars without a usable start as such, say the grid could not be checked when no bar has one, and fall back to the expected measure when the search meets such starts. Results for ordinary projects must stay the same.

The comparison takes one number from REAPER per map bar, subtracts the bar's own start and tests whether the absolute difference is above the tolerance. That test is only sound for finite numbers. With a NaN start the difference is NaN, and a greater-than comparison against NaN is false, so the bar is not added to the mismatches. It has still been counted in check.bars, so it ends up among the bars that match.

The largest difference hides the same problem. std::max (check.largest, NaN) returns its first argument, because NaN never compares as larger, so check.largest keeps the value it had. Nothing in the result shows that a bar was skipped in effect, and the sentence for an empty mismatch list claims that every bar is within the tolerance.

Take four map bars at 0, 2, 4 and 6 seconds, a tolerance of 0.001, and REAPER starts of 0, 2, NaN and 6. Today there are no mismatches, the largest difference is 0, and the text says that every one of the 4 bars is within 1 ms. With the new code the third bar becomes a mismatch, and the text says that the grid does not match at 1 of its 4 bars and that bar 3 has no start time in REAPER, assuming that REAPER labels that measure 3 or gives no label.

An infinite start fails differently. Its difference is above any finite tolerance, so the bar is already a mismatch, but the phrase prints the difference in milliseconds and comes out as "inf ms late" or "inf ms early". It also makes check.largest infinite. That is no more useful than the NaN case, so I treat both through std::isfinite and give them the same wording.

In the comparison I keep the subtraction and decide once, from the difference, whether the bar has a usable start. If it has, it feeds check.largest exactly as before. If it has not, it is counted separately and always becomes a mismatch. The recorded difference stays non-finite, which is how the phrase for one bar recognises the case. GridMismatch therefore needs no new field, and code that reads only the text needs no change.

The phrase for one bar is now built in the middle of the loop in mismatch_text, with the label choice, the amount and the direction in one expression. A second kind of phrase would make that hard to read, so I move it into bar_text. For finite differences it produces the same characters: the label or the grid number, one decimal, then late or early. The separator between bars stays in the loop.

One case deserves its own sentence. If no map bar at all has a usable start, nothing has been compared, and a list of five bars plus a count of the rest would suggest a tempo map that is merely wrong. I report that the grid could not be checked because REAPER gives none of the map's bars a start time. This branch comes after the one for a map without bars, so zero bars still gets its present sentence rather than meeting the condition of zero equal to zero.

The mismatches remain filled in that case, and check.largest stays at 0 because there is no finite difference to report. I prefer that to clearing the list, since a caller that looks at the mismatches rather than the text must not conclude that the grid is fine.

The search for the nearest measure has the related weakness. While it widens, it requires each new start to be later than the previous one, or earlier when it widens downwards, and returns the guess otherwise. While it halves, it makes no such check, although its comment promises the guess when the starts do not grow. A bad start in the middle therefore steers the search and can even take part in the final choice between lo and hi.

For example, let measure n start at 2n seconds, except that measure 5 claims to start at 1, with a guess of 0 and a time of 8. Widening asks for measures 1, 3 and 7, and leaves lo at 3 and hi at 7. Halving then asks for measure 5, whose start of 1 is not after 8, so lo becomes 5. Measure 6 at 12 becomes hi, and because 8 minus 1 is more than 12 minus 8, the present code returns 6, although measure 4 starts exactly at 8. The new code sees that measure 5 does not lie after measure 3 and returns the guess, 0.

Returning 0 is not the right measure either, and I do not claim it is. It is the documented fallback, and it pairs the bars by their own numbers, which is predictable, while 6 is an accident of which measures were asked. Trying neighbouring measures until a good one turns up would be an alternative, but it adds questions to REAPER and rules for a state that should be rare, and the comparison reports the differences that result in any case.

To check the order everywhere I want an index and its start to travel together. At present lo, loStart, hi and hiStart are four variables that must be updated in pairs at every step, and a third pair appears for the midpoint. A small Measure with measure_at to fill it removes that pairing by hand, and in_order states the one condition that all three loops need: both starts finite, the second later. The questions asked of REAPER stay the same and in the same order for a growing run of starts, so the cost of the search does not change.

The limits of the search also need to hold. When the guess itself has a NaN start, neither widening loop runs, lo and hi are the same measure, and the guess comes back. An infinite start at the guess fails in_order on the first step, or ends at measure 0 when that is the guess. When the search reaches widest with a start still before the time, the starts in between are still ascending, so halving continues as it does now.

Tests should pin a NaN start and an infinite start among good ones, with the count, the mismatch and check.largest taken from the good bars; a project where no bar has a usable start; and a search whose midpoint is out of order, which must give the same pairing as the guess. The existing expectations for finite, ascending starts should pass untouched, since for those the differences, the tolerance test and the wording follow the same rules as before.

@@ -21,78 +21,94 @@
     return py_fixed (seconds * 1000.0, decimals);
 }
 
+/** What is wrong with one bar, named by the number REAPER shows for it when it gives one. The
+    difference is not finite when REAPER gave the measure no usable start. */
+std::string bar_text (const GridMismatch& mismatch)
+{
+    const std::string bar = "bar " + (mismatch.label.empty() ? std::to_string (mismatch.bar) : mismatch.label);
+    if (! std::isfinite (mismatch.difference))
+        return bar + " has no start time in REAPER";
+    return bar + " is " + milliseconds (std::abs (mismatch.difference), 1) + " ms "
+           + (mismatch.difference > 0.0 ? "late" : "early");
+}
+
 std::string mismatch_text (const GridCheck& check)
 {
     std::string text = "REAPER's grid does not match the map at " + std::to_string (check.mismatches.size()) + " of its "
                        + std::to_string (check.bars) + " bars: ";
     for (std::size_t i = 0; i < std::min (bars_named, check.mismatches.size()); ++i)
     {
-        const auto& mismatch = check.mismatches[i];
         if (i > 0)
             text += ", ";
-        text += "bar " + (mismatch.label.empty() ? std::to_string (mismatch.bar) : mismatch.label) + " is "
-                + milliseconds (std::abs (mismatch.difference), 1) + " ms " + (mismatch.difference > 0.0 ? "late" : "early");
+        text += bar_text (check.mismatches[i]);
     }
     if (check.mismatches.size() > bars_named)
         text += " and " + std::to_string (check.mismatches.size() - bars_named) + " more";
     return text + ". Apply again, or look at REAPER's tempo markers there.";
 }
 
+/** One of REAPER's measures and the start REAPER gives it, project seconds. */
+struct Measure
+{
+    int index = 0;
+    double start = 0.0;
+};
+
+Measure measure_at (Project& project, int index)
+{
+    return { index, project.measure_start (index) };
+}
+
+/** Both starts are finite and the second is the later one. */
+bool in_order (const Measure& first, const Measure& second)
+{
+    return std::isfinite (first.start) && std::isfinite (second.start) && first.start < second.start;
+}
+
 /** The measure whose start lies nearest to the time, the earlier one of two as near. Measure
     starts grow with the index, so the search widens from the guess and then halves: a few
-    dozen questions to REAPER however far off the guess is. The guess itself when REAPER's
-    measure starts do not grow. */
+    dozen questions to REAPER however far off the guess is. The guess itself when the search
+    meets a start that is not finite or not in order with those on either side of it. */
 int nearest_measure (Project& project, double time, int guess)
 {
     constexpr int widest = std::numeric_limits<int>::max() / 4;
     guess = std::clamp (guess, 0, widest);
     // REAPER's measure lo starts at or before the time and measure hi after it.
-    int lo = guess;
-    double loStart = project.measure_start (lo);
-    int hi = lo;
-    double hiStart = loStart;
-    if (loStart <= time)
+    Measure lo = measure_at (project, guess);
+    Measure hi = lo;
+    if (lo.start <= time)
     {
-        for (int step = 1; hiStart <= time && hi < widest; step *= 2)
+        for (int step = 1; hi.start <= time && hi.index < widest; step *= 2)
         {
             lo = hi;
-            loStart = hiStart;
-            hi = std::min (widest, lo + step);
-            hiStart = project.measure_start (hi);
-            if (! (hiStart > loStart))
+            hi = measure_at (project, std::min (widest, lo.index + step));
+            if (! in_order (lo, hi))
                 return guess; // measures that do not follow each other cannot be searched
         }
     }
     else
     {
-        for (int step = 1; loStart > time; step *= 2)
+        for (int step = 1; lo.start > time; step *= 2)
         {
-            if (lo == 0)
+            if (lo.index == 0)
                 return 0;
             hi = lo;
-            hiStart = loStart;
-            lo = std::max (0, hi - step);
-            loStart = project.measure_start (lo);
-            if (! (loStart < hiStart))
+            lo = measure_at (project, std::max (0, hi.index - step));
+            if (! in_order (lo, hi))
                 return guess;
         }
     }
-    while (hi - lo > 1)
+    while (hi.index - lo.index > 1)
     {
-        const int mid = lo + (hi - lo) / 2;
-        const double midStart = project.measure_start (mid);
-        if (midStart <= time)
-        {
+        const Measure mid = measure_at (project, lo.index + (hi.index - lo.index) / 2);
+        if (! in_order (lo, mid) || ! in_order (mid, hi))
+            return guess;
+        if (mid.start <= time)
             lo = mid;
-            loStart = midStart;
-        }
         else
-        {
             hi = mid;
-            hiStart = midStart;
-        }
     }
-    return time - loStart <= hiStart - time ? lo : hi;
+    return time - lo.start <= hi.start - time ? lo.index : hi.index;
 }
 
 /** Where REAPER's bar line for the grid's first map bar should be: where the project's last
@@ -111,25 +127,33 @@
     return (now - placement.songZero) * placement.rate / rate.value + origin.value;
 }
 
-/** Grid bar number n pairs with REAPER's measure n - 1 + shift. */
+/** Grid bar number n pairs with REAPER's measure n - 1 + shift. A bar whose measure has no finite
+    start is a mismatch whatever the tolerance, and is left out of the largest difference. */
 GridCheck compare_shifted (Project& project, const ExportGrid& grid, double tolerance, std::int64_t shift)
 {
     GridCheck check;
+    std::uint64_t withoutStart = 0;
     for (const auto& bar : grid.bars)
     {
         if (bar.kind != ExportBarKind::bar)
             continue;
         const int measure = static_cast<int> (bar.number - 1 + shift);
         const double difference = project.measure_start (measure) - bar.start;
+        const bool hasStart = std::isfinite (difference);
         ++check.bars;
-        check.largest = std::max (check.largest, std::abs (difference));
-        if (std::abs (difference) > tolerance)
+        if (hasStart)
+            check.largest = std::max (check.largest, std::abs (difference));
+        else
+            ++withoutStart;
+        if (! hasStart || std::abs (difference) > tolerance)
             check.mismatches.push_back ({ bar.number, difference, project.format_position (measure) });
     }
 
     const auto toleranceText = milliseconds (tolerance, tolerance < 0.001 ? 3 : 0);
     if (check.bars == 0)
         check.text = "REAPER's grid could not be checked: the map has no bars.";
+    else if (withoutStart == check.bars)
+        check.text = "REAPER's grid could not be checked: REAPER gives none of the map's bars a start time.";
     else if (check.mismatches.empty())
         check.text = "REAPER's grid matches the map: every one of its " + std::to_string (check.bars) + " bars is within "
                      + toleranceText + " ms (the largest difference " + milliseconds (check.largest, 3) + " ms).";
@@ -151,7 +175,8 @@
     {
         // When the item has moved, the grid for its new place may have more or fewer lead-in bars
         // than REAPER's tempo map: REAPER's measures are counted from the one nearest to where
-        // the song's first bar was applied, so every bar meets the measure written for it.
+        // the song's first bar was applied, so every bar meets the measure written for it. When
+        // the starts REAPER gives cannot be searched, they are counted from the bar's own number.
         const auto grid = grid_for_item (map, placement);
         const auto first = std::find_if (grid.bars.begin(), grid.bars.end(),
                                          [] (const ExportBar& bar) { return bar.kind == ExportBarKind::bar; });
